page_shots only takes pictures for the first patient in the database, so looking at anyone else's pages needs a database with that patient first. Allow a patient ID as an optional third argument, and report an unknown ID instead of taking pictures. A patient without a run or measurement should still get the pictures that exist. Calls with two arguments keep choosing the first patient.

The node to photograph is fixed by `roots.front()`, and the arguments are only the database and the folder. A third argument is silently ignored today, so the tool cannot show how the pages look for a patient further down the tree. The tree is already loaded at this point, and `TEvaluationModel` offers `FindPatient`, which returns a node index for an ID and -1 when the patient is missing. Choosing another patient is therefore a matter of replacing the starting index before the runs are looked up.

I take the ID rather than a position in `roots`. A position would be easy to index, but it shifts when patients are added, and the roots can also include the node for records without a patient. An ID names the same patient each time. If it is unknown, falling back to the first patient would produce pictures of the wrong person under the expected file names, so I print the ID to standard error and return 1. That is the status an empty tree already gives. Returning there is as safe as the existing return for an empty tree, because both leave `main` at the same stage.

Free choice of patient makes a second weakness easier to reach. The present lines call `children.front()` on the patient node and again on the run node without checking that there is a child. For an empty vector that is undefined behaviour, and a patient who is entered but not yet measured probably has exactly such a node. I build `shots` step by step instead: it starts with the patient, and each further level is added only if the last node in the list has children. The loop that selects, settles and saves can stay as it is, since it iterates over a vector of the same pairs just as well as over the array.

Take a database whose second patient has the ID "A_B_01.02.1961" and one run with one measurement. Passing that ID as the third argument currently yields patient.png, run.png and measurement.png for the first patient. With the new lines the same three names show the second patient. If that patient has no run, `shots` holds only the "patient" entry, so one picture is saved and one path is printed. An older run.png in the folder is not removed, but the printed paths tell which files belong to this call.

The usage text and the opening comment have to name the optional argument, while the `argc < 3` check stays right because the ID is not required. This is a tool for looking at pages, so I check it by hand: two arguments still give the first patient, a known ID gives that patient, an unknown ID gives status 1 and no picture, and a patient without runs gives patient.png alone.

@@ -1,6 +1,8 @@
-// page_shots DATABASE FOLDER: pictures of the "Spezifische Kennwerte" pane for the first patient,
-// their first run and its first measurement, as the evaluation window shows them (the shipped
-// plug-ins of the run folder in the real web view). For looking at the pages; not a test.
+// page_shots DATABASE FOLDER [PATIENT]: pictures of the "Spezifische Kennwerte" pane for the
+// patient with the ID PATIENT (without it the first patient), their first run and its first
+// measurement, as the evaluation window shows them (the shipped plug-ins of the run folder in
+// the real web view). A patient without a run or measurement gets the pictures that exist. For
+// looking at the pages; not a test.
 
 // clang-format off
 #include "script/ruby_host.h" // before Qt: Ruby's headers redefine snprintf
@@ -65,7 +67,7 @@
     QApplication app(argc, argv);
     // Without a database and a folder it prints usage and returns 2.
     if (argc < 3) {
-        std::fprintf(stderr, "Aufruf: page_shots DATENBANK ORDNER\n");
+        std::fprintf(stderr, "Aufruf: page_shots DATENBANK ORDNER [PATIENT]\n");
         return 2;
     }
     const std::string folder = argv[2];
@@ -93,12 +95,24 @@
     // An empty tree ends with status 1 and no pictures.
     if (roots.empty())
         return 1;
-    const int patient = roots.front();
-    // The first run of the first patient, then that run's first measurement.
-    const int run = model.Nodes()[static_cast<size_t>(patient)].children.front();
-    const int measurement = model.Nodes()[static_cast<size_t>(run)].children.front();
-    const std::pair<const char*, int> shots[] = {
-        {"patient", patient}, {"run", run}, {"measurement", measurement}};
+    int patient = roots.front();
+    if (argc > 3) {
+        patient = model.FindPatient(argv[3]);
+        // So does an unknown patient ID.
+        if (patient < 0) {
+            std::fprintf(stderr, "Kein Patient mit der ID \"%s\" gefunden.\n", argv[3]);
+            return 1;
+        }
+    }
+    // The patient, their first run, then that run's first measurement, as far as they exist.
+    std::vector<std::pair<const char*, int>> shots;
+    shots.emplace_back("patient", patient);
+    for (const char* level : {"run", "measurement"}) {
+        const auto& children = model.Nodes()[static_cast<size_t>(shots.back().second)].children;
+        if (children.empty())
+            break;
+        shots.emplace_back(level, children.front());
+    }
     for (const auto& [name, node] : shots) {
         // Each node is selected in turn and the summary pane settles before it is saved as
         // FOLDER/NAME.png, whose path is printed.
